The desktop computer tests check hiding and quitting an application with a single window, but the interface promises that both reach every window of it. A computer that minimised or closed just the first window would pass today. Please cover an application with two open windows: both are listed, opening it raises one of them without starting another copy, hiding minimises both, and quitting closes both, while an unrelated window stays as it is. Also check that quitting an installed application with no open window fails the same way hiding it does.

The Computer interface says that hide_app and quit_app minimise, or ask to close, every window of the application. The present checks do not hold the Linux computer to the word "every". The hide check looks at one id, fixture, and asks xprop whether its WM_STATE contains Iconic. With one window, "the first window" and "every window" are the same thing, so the check cannot tell them apart.

Take a computer whose hide_app stops after the first match. With one Pimu Fixture window, that window becomes Iconic and the present check passes. With two windows, the first becomes Iconic and the second stays Normal. A check that visits both ids waits on the second one until the time limit passes and then fails. The same reasoning applies to quit_app, where a window that was left behind would keep its program running.

I therefore want a test that starts from two windows of one application. An xmessage process shows one window, so two windows mean two processes with the same -name. The fixture's desktop entry declares StartupWMClass=pimufixture, and a process started with -name pimufixture carries that word in its WM_CLASS. Windows that the test starts itself therefore belong to the entry just as a launched one does.

Asking open_app twice cannot produce the second window, because open_app raises an existing window instead of launching again. The windows have to come from test::Program. I put this into a fixture method, open_fixture_windows, which takes the number of windows wanted, starts the missing programs, waits until xdotool finds that many, and returns their ids. It also waits for the window manager round trip, because a window can exist before the window manager has taken it into its list.

The programs need an owner that outlives the method, so the fixture keeps them in a vector. Its position matters: members are destroyed in reverse order, and these programs should end while their display still exists. Declaring the vector right after the XSession gives that order, and the computer still goes first. The comment above the fixture spells out the order of destruction, so it has to mention the new member to remain true.

The Iconic question is now needed for several ids, so I move it into a small helper, is_minimised, beside the other xdotool and xprop helpers. The existing check then calls it with fixture and keeps its meaning: the same xprop call, the same search for Iconic and the same wait. Writing the lambda out again in the new test would work too, but then two copies of one string comparison would have to agree.

For list_open_apps, the interface promises one line per window. I do not want to rely on what title xmessage gives its windows, nor on whether the text ends with a newline. So I take the list with one fixture window open and again with two, and compare the newline counts. Without a final newline the counts are 0 and 1, and with one they are 1 and 2. The difference is 1 either way, and a list that merged both windows into one line would give 0.

Raising needs a third window in front first. Otherwise a fixture window might already be active, and the check would pass with nothing raised. The interface only says that a window of the application is raised, not which one, so the test accepts either id. Afterwards it expects exactly 2 fixture windows, because a third would mean that open_app had launched another copy.

After hiding, the test waits for each of the two ids separately, since the window manager sets WM_STATE in its own time. It then checks that the unrelated window is not minimised. That window has the same class part, Xmessage, as the fixture windows, and only the instance part differs. It would therefore catch a computer that matched too broadly and hid everything xmessage shows.

Quitting deserves more care than waiting for an empty search. The support header for the X session notes that xdotool prints nothing when a window is destroyed during its walk, so one empty result while two windows are closing could be accidental. The test therefore first waits for both programs to end, up to 10 seconds each, and only then looks at the windows. For the same reason it waits for the unrelated window to be found, rather than asking a single time. A window that had really been closed would never come back, so the wait hides no failure.

The opposite end is an application with no window at all. The present lines check that hide_app on Pimu Fixture fails with AppFailure::NoWindow when nothing of it runs, but they do not ask quit_app the same question. The enum describes NoWindow as the application having no open window, without tying it to hiding, so quit_app should answer alike. I add that check directly after the hide one, where the same situation already holds and the same comment explains it.

I leave out two nearby cases on purpose. The text of the NoWindow error is not promised by the interface, so only its kind is compared. Opening an application whose windows are all minimised would rest on how openbox treats an activation request for an iconic window, which still has to be checked, so the test raises the application while its windows are on the screen. Apart from the tests, the only other need is the algorithm header for std::ranges::count; the computer itself does not change.

@@ -5,6 +5,7 @@
 // system bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,11 @@
     return "failure " + std::to_string(static_cast<int>(r.error().kind)) + ": " + r.error().text;
 }
 
+// Whether the window manager has minimised the window: WM_STATE then reads Iconic.
+bool is_minimised(const std::string& id) {
+    return test::run_tool({"xprop", "-id", id, "WM_STATE"}).find("Iconic") != std::string::npos;
+}
+
 // The newline must go, because this id is compared as text with the ids from windows_of_class,
 // which have none.
 std::string active_window() {
@@ -63,7 +69,8 @@
 
 // The computer is a member initializer, so it is made before SetUp starts the display and sets the
 // XDG folders; these tests rely on it looking those up when it is asked. Members go in reverse
-// order: the computer first, then the display, the environment, and the home last.
+// order: the computer first, then the fixture windows' programs, the display, the environment, and
+// the home last.
 struct DesktopComputer : ::testing::Test {
     void SetUp() override {
         if (!test::XSession::installed())
@@ -88,9 +95,22 @@
         test::write_text(data / "applications/hidden-tool.desktop",
                          "[Desktop Entry]\nType=Application\nName=Hidden Tool\nExec=xmessage hidden\nNoDisplay=true\n");
     }
+    // Starts windows of Pimu Fixture, without the computer's help, until there are `count` of
+    // them; their ids, once the window manager has them all. Each window is a program of its own:
+    // the shared -name is what makes them one application.
+    std::vector<std::string> open_fixture_windows(std::size_t count) {
+        while (fixture_programs.size() < count)
+            fixture_programs.emplace_back(
+                std::vector<std::string>{"xmessage", "-name", "pimufixture", "fixture window"});
+        std::vector<std::string> ids;
+        EXPECT_TRUE(test::wait_until([&] { return (ids = windows_of_class("pimufixture")).size() == count; }));
+        EXPECT_TRUE(test::window_manager_round_trip());
+        return ids;
+    }
     test::TempHome home;
     test::EnvScope env;
     std::optional<test::XSession> x;
+    std::vector<test::Program> fixture_programs;  // started by open_fixture_windows
     std::shared_ptr<Computer> computer = linux_desktop::make_computer();
 };
 
@@ -127,14 +147,50 @@
     // Hiding means minimised, not closed: the window manager sets WM_STATE to Iconic in its own
     // time, hence the wait. The window still exists, so the quit below has to reach it while it is
     // hidden.
-    EXPECT_TRUE(test::wait_until([&] {
-        return test::run_tool({"xprop", "-id", fixture, "WM_STATE"}).find("Iconic") != std::string::npos;
-    }));
+    EXPECT_TRUE(test::wait_until([&] { return is_minimised(fixture); }));
 
     EXPECT_EQ(name_of(computer->quit_app("pimu fixture")), "Pimu Fixture");
     EXPECT_TRUE(test::wait_until([] { return windows_of_class("pimufixture").empty(); }));
     // The other window was never touched.
     EXPECT_EQ(windows_of_class("otherwindow").size(), 1u);
+}
+
+// Of an application with two windows, opening raises one; hiding and closing reach both.
+TEST_F(DesktopComputer, HidesAndClosesEveryWindowOfAnApp) {
+    ASSERT_EQ(open_fixture_windows(1).size(), 1u);
+    auto single = computer->list_open_apps();
+    ASSERT_TRUE(single);
+    std::vector<std::string> fixtures = open_fixture_windows(2);
+    ASSERT_EQ(fixtures.size(), 2u);
+    auto both = computer->list_open_apps();
+    ASSERT_TRUE(both);
+    // The second window adds a line of its own, whether or not the list ends with a newline.
+    EXPECT_EQ(std::ranges::count(*both, '\n'), std::ranges::count(*single, '\n') + 1) << *both;
+
+    // As above, another window must be in front before the raising can be seen.
+    test::Program other({"xmessage", "-name", "otherwindow", "other"});
+    ASSERT_TRUE(test::wait_until([] { return windows_of_class("otherwindow").size() == 1; }));
+    std::string other_id = windows_of_class("otherwindow").front();
+    ASSERT_TRUE(test::window_manager_round_trip());
+    ASSERT_TRUE(test::wait_until([&] { return active_window() == other_id; }));
+    EXPECT_EQ(name_of(computer->open_app("Pimu Fixture")), "Pimu Fixture");
+    // Which of the two comes to the front is left open.
+    EXPECT_TRUE(test::wait_until([&] { return std::ranges::count(fixtures, active_window()) == 1; }));
+    EXPECT_EQ(windows_of_class("pimufixture").size(), 2u);
+
+    EXPECT_EQ(name_of(computer->hide_app("Pimu Fixture")), "Pimu Fixture");
+    for (const std::string& id : fixtures)
+        EXPECT_TRUE(test::wait_until([&] { return is_minimised(id); })) << id;
+    // The other window shares the class part Xmessage, but not the instance name.
+    EXPECT_FALSE(is_minimised(other_id));
+
+    EXPECT_EQ(name_of(computer->quit_app("Pimu Fixture")), "Pimu Fixture");
+    // xdotool may find nothing while a window is being destroyed, so the programs' ends are
+    // awaited first, and the other window is looked for more than once.
+    for (test::Program& program : fixture_programs)
+        EXPECT_TRUE(program.wait(10s));
+    EXPECT_TRUE(test::wait_until([] { return windows_of_class("pimufixture").empty(); }));
+    EXPECT_TRUE(test::wait_until([] { return windows_of_class("otherwindow").size() == 1; }));
 }
 
 TEST_F(DesktopComputer, OnlyInstalledShownEntriesOpen) {
@@ -152,6 +208,9 @@
     auto hidden = computer->hide_app("Pimu Fixture");
     ASSERT_FALSE(hidden);
     EXPECT_EQ(hidden.error().kind, AppFailure::NoWindow);
+    auto closed = computer->quit_app("Pimu Fixture");
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind, AppFailure::NoWindow);
     // A window without an entry is found by its WM_CLASS.
     test::Program other({"xmessage", "-name", "loosewindow", "loose"});
     ASSERT_TRUE(test::wait_until([] { return windows_of_class("loosewindow").size() == 1; }));
